The assignment tests repeat the same steps wherever a whole record or enumeration is set from a clear error value and the resulting error is checked. The two tests where one side is not state tracked also switch the tracking mode by hand with bare numbers and repeat the same error, trace and block checks. One of them opens a second handle that it does not use. This hides what distinguishes each case. Please remove that repetition so each test shows mainly its own setup and expectations. What is checked must stay the same, with no expectation dropped or loosened.

The calls to `set` in these tests follow one pattern. A local `err` is declared as 0, its address is passed as the last argument, and an expectation on `err` follows. The pattern appears in the test that moves values and blocks, twice in the null test, in the offset bit test, and in the two tests where one side is untracked. None of these places needs the variable for anything except that one comparison.

The two untracked tests repeat more than that. Each writes 0xDDDD to the descriptor, makes one object, and writes 0xEEEE back. Each then opens a `Trace`, calls `set`, expects `EINVAL`, expects the single line about the object not being state tracked, and checks that the source has no blocks left. The real difference is which side is made without tracking and what is then true of the destination, and a reader has to compare the two bodies to find it.

I start with a small function, `assign`, that owns the error variable and returns its value. It is a template over the operations table, because `RecordOperations` and `EnumerationOperations` both have a `set` member with the same parameters but are unrelated structs. An overload for each struct would bring back the duplication I want to remove. With the template, a successful assignment reads as one expectation that `assign` returns `0u`.

The null test needs a little more, because it checks both the returned error and `h->last_error`, once for records and once for enumerations. `expect_refuses_null` does both checks through `assign`, so the two halves of that test visibly make the same demand. The record half still compares the content with `before` afterwards. The enumeration half has no such comparison today, and I leave it that way, since this work is about repetition and not about new coverage.

For the mode switch I use `without_tracking`, which takes a callable, writes 0xDDDD, makes the object and writes 0xEEEE again. A guard object with a destructor would also work, but it would need an extra scope around the creation, and the pointer would have to be declared outside that scope. The callable lets the pointer be initialized where it is declared. The helper always ends with 0xEEEE, so it suits only a handle that tracks, and its comment says so. Both callers open their handle with `Tracking::on`.

The shared outcome goes into `expect_failed_set`. It contains only what both tests check today: the error, the trace line and the missing blocks in the source. The test with the untracked source also expects `h->last_error` to be `EINVAL`, while the test with the untracked destination makes no such check. I keep that expectation in the first test. The handle probably records the error in the second case too, but that would be a new claim, and this refactoring should not make one.

The checks on the destination also differ, so they stay in the tests. With an untracked source, only the destination's own header is checked for the `tracked` bit. With an untracked destination, `expect_untracked` is called on the whole object. Unifying these would either weaken the second test or demand more of the first than it demands now.

The order of events needs some care. Today the `Trace` in both tests lives until the end of the lambda, so it also captures whatever the two `destroy` calls print. Inside the helper it ends before they run. The lines are compared before that point in both versions, so the comparison sees the same text. These tests also set the trace level so that only fatal lines are printed, so ending the capture earlier should not make the output noisier. Setting the extra bit in the destination's `obj_flag` now happens before the capture starts, which is harmless because it is a plain write to the header.

In the offset bit test, the expectation on `err` currently comes after the one on `has_offset`. It now comes first, because the call and its check are one statement. Both are `EXPECT_EQ`, which does not stop the test, so a failure of one still leaves the other to run.

Two inputs show that the results are unchanged. For a null source, `err` starts at 0 and `set` is expected to leave `EINVAL` in it and in `h->last_error`; `assign` starts from the same 0 and returns the same `EINVAL`. For `own` 1 and `others` 0 with tracking on, the destination has the offset bit and the source does not. The expected value is `own`, so the bit must still be set, and the error must be 0. Before and after, the call receives the same pointers and the same zeroed variable.

The test with the untracked source also opens a handle named `off` with `Tracking::off`. Its body uses only `h`, and the untracked source comes from switching the mode of `h`, so the second handle suggests a role that it does not have. I drop it. No expectation refers to it, so nothing that the test verifies depends on it.

One cost of shared helpers is that a failure now reports a line inside the helper. `each_record` adds the record's name to every failure through `SCOPED_TRACE`, and the test name tells the two untracked cases apart. In the null test, a failure without a record name comes from the enumeration loop. No new test is needed, since the existing ones pin the behavior. What matters in review is that every expectation still has a counterpart, and that the helpers demand nothing that only one of their callers demanded before.

@@ -39,6 +39,39 @@
     }
 }
 
+// Sets a whole record or enumeration, starting from a clear error slot. Returns what the call leaves in the slot.
+template <class Operations>
+std::uint32_t assign(const Handle &h, const Operations &operations, void *destination, void *source) {
+    std::uint32_t err = 0;
+    operations.set(h, id, destination, source, &err);
+    return err;
+}
+
+// A null source is an error in the slot as well as on the handle.
+template <class Operations>
+void expect_refuses_null(const Handle &h, const Operations &operations, void *object) {
+    EXPECT_EQ(assign(h, operations, object, nullptr), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EINVAL));
+}
+
+// Makes an object like one created without tracking, in the memory of a handle that tracks. The handle tracks again
+// afterwards.
+template <class Make>
+void *without_tracking(const Handle &h, Make make) {
+    mirk_platform_testing_set_sttr_mode(h, 0xDDDD);
+    void *object = make();
+    mirk_platform_testing_set_sttr_mode(h, 0xEEEE);
+    return object;
+}
+
+// Sets a record where one side is untracked: this fails with one line of trace, yet the source loses its blocks.
+void expect_failed_set(const Handle &h, const RecordOperations &r, void *destination, void *source) {
+    Trace trace;
+    EXPECT_EQ(assign(h, r, destination, source), static_cast<std::uint32_t>(EINVAL));
+    EXPECT_EQ(trace.lines(), (Lines{"type 3 (ERR): The object is not state tracked"}));
+    expect_no_blocks(r, source);
+}
+
 TEST(Assignment, MovesValuesStatesAndBlocks) {
     for (Tracking mode : kit::every_tracking) {
         Handle h(mode);
@@ -51,9 +84,7 @@
             // The block count before set lets the test show that set moves blocks rather than
             // copying or freeing them.
             const std::size_t blocks = h.live_blocks();
-            std::uint32_t err = 0;
-            r.set(h, id, destination, source, &err);
-            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(assign(h, r, destination, source), 0u);
             EXPECT_EQ(content(h, r, destination), before);
             expect_no_blocks(r, source);
             EXPECT_EQ(h.live_blocks(), blocks);
@@ -112,20 +143,14 @@
     each_record([&](const RecordOperations &r) {
         void *object = filled(h, r, 3);
         const Lines before = content(h, r, object);
-        std::uint32_t err = 0;
-        r.set(h, id, object, nullptr, &err);
-        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
-        EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EINVAL));
+        expect_refuses_null(h, r, object);
         EXPECT_EQ(content(h, r, object), before);
         r.destroy(h, id, object);
     });
     // Enumerations refuse a null source in the same way as records.
     for (const auto &e : tarn::reflect::enumerations()) {
         void *object = e.create(h, id);
-        std::uint32_t err = 0;
-        e.set(h, id, object, nullptr, &err);
-        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
-        EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EINVAL));
+        expect_refuses_null(h, e, object);
         e.destroy(h, id, object);
     }
 }
@@ -158,13 +183,11 @@
                 // An offset equal to the default.
                 if (own) mirklib_update_sttr_offset(h, id, destination, table(r).base);
                 if (others) mirklib_update_sttr_offset(h, id, source, table(r).base);
-                std::uint32_t err = 0;
-                r.set(h, id, destination, source, &err);
+                EXPECT_EQ(assign(h, r, destination, source), 0u);
                 // With no descriptor the destination takes the source's bit; in the other modes it
                 // keeps its own, so own 1 and others 0 keeps the bit in both tracking modes and
                 // clears it without a descriptor.
                 EXPECT_EQ((header(destination)->obj_flag & has_offset) != 0, mode == Tracking::none ? others : own);
-                EXPECT_EQ(err, 0u);
                 r.destroy(h, id, source);
                 r.destroy(h, id, destination);
             }
@@ -173,23 +196,15 @@
 }
 
 TEST(Assignment, AnUntrackedSourceOnATrackingHandleLosesItsBlocksAndFails) {
-    Handle h(Tracking::on), off(Tracking::off);
+    Handle h(Tracking::on);
     each_record([&](const RecordOperations &r) {
-        // The source is like one created without tracking, in the same memory.
-        mirk_platform_testing_set_sttr_mode(h, 0xDDDD);
-        void *source = filled(h, r, 8);
-        mirk_platform_testing_set_sttr_mode(h, 0xEEEE);
+        void *source = without_tracking(h, [&] { return filled(h, r, 8); });
         void *destination = r.create(h, id);
-        std::uint32_t err = 0;
-        Trace trace;
         // set fails because the source is untracked, yet it still moves the source's blocks.
-        r.set(h, id, destination, source, &err);
-        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
+        expect_failed_set(h, r, destination, source);
         EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EINVAL));
-        EXPECT_EQ(trace.lines(), (Lines{"type 3 (ERR): The object is not state tracked"}));
         // The destination is left untracked after the failure.
         EXPECT_EQ(header(destination)->obj_flag & tracked, 0);
-        expect_no_blocks(r, source);
         r.destroy(h, id, source);
         r.destroy(h, id, destination);
         // No block is left over, so the blocks the source lost went to the destination and were
@@ -215,19 +230,12 @@
 TEST(Assignment, ADestinationWithoutAStateAreaFailsAndStaysUntracked) {
     Handle h(Tracking::on);
     each_record([&](const RecordOperations &r) {
-        mirk_platform_testing_set_sttr_mode(h, 0xDDDD);
-        void *destination = r.create(h, id);
-        mirk_platform_testing_set_sttr_mode(h, 0xEEEE);
+        void *destination = without_tracking(h, [&] { return r.create(h, id); });
         void *source = filled(h, r, 8);
-        std::uint32_t err = 0;
-        Trace trace;
         header(destination)->obj_flag |= 1;  // this flag only concerns references
-        r.set(h, id, destination, source, &err);
-        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
-        EXPECT_EQ(trace.lines(), (Lines{"type 3 (ERR): The object is not state tracked"}));
+        expect_failed_set(h, r, destination, source);
         // The failed set must not mark the destination or anything in it as tracked.
         expect_untracked(r, destination);
-        expect_no_blocks(r, source);
         // The source keeps its vectors of element states, since the destination has no room for them.
         r.destroy(h, id, source);
         r.destroy(h, id, destination);
